The run advertising tests repeat themselves. Five tests spell out the same steps to store a counter, load the run, play some frames and end it, and the two fixture helpers that tap buttons each carry their own copy of the press and release. A change to how a run is finished or a button is touched has to be made in several places, and what differs between the tests is hard to see. State these sequences once, with the same frame counts, order of steps and checks as today.

The fixture has two pieces of duplication. The first is in `tap` and `closeAd`: both read `canvasCenter()` from an object's `UiRect`, then call `pointerDown(0, at)` and `pointerUp(0, at)` on the renderer. The second is in the tests, where five of them call `setPref` with a counter key, then `run.load()`, then `run.frames(...)`, then `endRun()`. Only three things vary in that sequence: the key, the stored value and the number of frames before the end.

This matters because the varying values are the substance of the tests. Whether an advertisement shows depends on how many ends are already stored and on how long the run has been going when it ends. With four statements per test, a reader has to compare the sequences to find out that only these values differ. The order also matters: the preference has to be stored before the load, probably because the components read it while the scene starts. Keeping that order in one place means a new test cannot get it wrong by accident.

For the taps I add a small `touch` that takes the object and does the press and release at the centre of its rect. The conditions stay in the callers, because they differ. `tap` looks an object up by name and requires a `Button` on it, while `closeAd` searches the children of the service's screens for an active close button. Folding both searches into one function would need parameters for the differences and would be harder to read than the two short functions.

While I am in `closeAd`, its inner loop calls `s->child(i)` once for the name, once for the active check and once for the rect. I bind the child to a local, skip it with `continue` when the name differs or it is not active, and otherwise touch it and return true. The negated condition needs care: the present test is name equal and active, so the skip has to be name different or not active. The loop still stops at once when `s` is null, since that guard stays in the loop condition, and the function still returns false when no child qualifies.

For the run sequence I add `finishRun(key, stored, framesBefore)`. The important decision is where it stops. The tests run different numbers of frames after the end: three of them run a single frame first, one runs 3 frames and one runs 5. If the helper also ran the frame that notices the end, the last two would have to ask for 2 and 4 frames, and the numbers in the tests would no longer say how long after the end they look. So the helper stops after `endRun()`, and its comment says that the next frame is the caller's. That agrees with the comment on `endRun`, which says it only sets the flag and the counters move on the next frame.

I keep `endRun` as a function of its own and have `finishRun` call it. A test that has to change something between the load and the end cannot use the combined helper, and it should still be able to end the run by name. A callback parameter for such a step would cost more than it saves.

Take the interstitial test that closes the advertisement and waits for the next one. Today it stores 4 under `kMortes`, loads, plays 30 frames, ends the run, plays 5 frames and asserts that the interstitial is shown. With the helper it calls `finishRun(game::prefs::kMortes, 4, 30)` and then the same `run.frames(5)`. The engine receives the same calls in the same order, so the advertisement is looked for 5 frames after the flag is set, as it is now.

The failure test is the case where the order around the helper counts. It sets `ads.settings().failure` before the load, because the video starts loading with the run. Today it then stores 2 under `kMortes1`, loads, plays 30 frames and ends. The assignment stays above `finishRun(game::prefs::kMortes1, 2, 30)`, so the failure is still in place when the run loads, and the 3 frames after the end are unchanged.

In two of the table-driven tests the stored value comes from the case. One of them also takes its frame count from `c.framesBeforeTheEnd`, while the offer test always plays 3 frames. Both pass straight through as arguments. The video test keeps its remark that the video has loaded, now beside the call whose 30 frames make it true.

No new test is needed, since the helpers only restate steps that the existing checks already exercise. A wrong order in `finishRun` would probably show as a missing offer or interstitial, and a mistake in `touch` or in the negated condition would fail the `ASSERT_TRUE` on `tap` or `closeAd` or the checks that follow them. Neither helper contains an assertion, so a failure is still reported at the line of the test that made the check.

@@ -48,32 +48,43 @@
   }
   game::MAn& man() const { return *e.find(game::adpanels::kInterstitial)->getComponent<game::MAn>(); }
   game::MAn2& man2() const { return *e.find(game::adpanels::kRewarded)->getComponent<game::MAn2>(); }
+  // A press and a release at the centre of the object's rect.
+  void touch(const eng::GameObject& o) {
+    const eng::Vec2 at = o.getComponent<eng::UiRect>()->canvasCenter();
+    e.renderer().pointerDown(0, at);
+    e.renderer().pointerUp(0, at);
+  }
   // True means that the button exists and its place was touched, not that it reacted: a greyed
   // button returns true as well.
   bool tap(const char* name) {
     eng::GameObject* o = e.find(name);
     if (!o || o->destroyed() || !o->getComponent<eng::Button>()) return false;
-    const eng::Vec2 at = o->getComponent<eng::UiRect>()->canvasCenter();
-    e.renderer().pointerDown(0, at);
-    e.renderer().pointerUp(0, at);
+    touch(*o);
     return true;
   }
   // The close button of the service's screen that is up.
   bool closeAd() {
     for (const char* screen : {eng::adscreens::kInterstitial, eng::adscreens::kVideo}) {
       eng::GameObject* s = e.find(screen);
-      for (std::size_t i = 0; s && i < s->childCount(); ++i)
-        if (s->child(i)->name() == eng::adscreens::kClose && s->child(i)->activeInHierarchy()) {
-          const eng::Vec2 at = s->child(i)->getComponent<eng::UiRect>()->canvasCenter();
-          e.renderer().pointerDown(0, at);
-          e.renderer().pointerUp(0, at);
-          return true;
-        }
+      for (std::size_t i = 0; s && i < s->childCount(); ++i) {
+        const eng::GameObject* button = s->child(i);
+        if (button->name() != eng::adscreens::kClose || !button->activeInHierarchy()) continue;
+        touch(*button);
+        return true;
+      }
     }
     return false;
   }
   // Only sets the flag; the counters move on the next frame, when the end is noticed.
   void endRun() { run.player->GameOver = true; }
+  // Loads a run with `stored` ends already counted under `key`, plays it for `framesBefore` frames
+  // and ends it. The frame that notices the end is left to the caller, as with endRun().
+  void finishRun(const char* key, int stored, int framesBefore) {
+    setPref(key, stored);  // before the load, so that the run starts from it
+    run.load();
+    run.frames(framesBefore);
+    endRun();
+  }
   // -1 stands for a wallet that cannot be read, a value no expected sum here can equal.
   int coinsOnDisk() const {
     auto w = run.walletOnDisk();
@@ -99,10 +110,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.stored) + " after " + std::to_string(c.framesBeforeTheEnd));
-    setPref(game::prefs::kMortes, c.stored);
-    run.load();
-    run.frames(c.framesBeforeTheEnd);
-    endRun();
+    finishRun(game::prefs::kMortes, c.stored, c.framesBeforeTheEnd);
     run.frame();
     EXPECT_EQ(pref(game::prefs::kMortes), c.afterTheEnd);
     EXPECT_FALSE(shown(eng::adscreens::kInterstitial));
@@ -143,10 +151,7 @@
   } cases[] = {{0, 1, false}, {1, 2, false}, {2, 0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    setPref(game::prefs::kMortes1, c.stored);
-    run.load();
-    run.frames(3);
-    endRun();
+    finishRun(game::prefs::kMortes1, c.stored, 3);
     run.frame();
     EXPECT_EQ(shown(game::adpanels::kOffer), c.offer);
     EXPECT_EQ(pref(game::prefs::kMortes1), c.after);
@@ -192,10 +197,7 @@
   for (const bool through : {true, false}) {
     SCOPED_TRACE(through);
     // With 2 stored, the end of this run is the third and brings the offer.
-    setPref(game::prefs::kMortes1, 2);
-    run.load();
-    run.frames(30);  // the video has loaded
-    endRun();
+    finishRun(game::prefs::kMortes1, 2, 30);  // the video has loaded by the end
     run.frame();
     ASSERT_TRUE(shown(game::adpanels::kOffer));
     run.frames(3);  // the run's coins are in the wallet
@@ -230,10 +232,7 @@
     SCOPED_TRACE(static_cast<int>(f));
     // Set before the load, because the video starts loading with the run.
     ads.settings().failure = f;
-    setPref(game::prefs::kMortes1, 2);
-    run.load();
-    run.frames(30);
-    endRun();
+    finishRun(game::prefs::kMortes1, 2, 30);
     run.frames(3);
     const int before = coinsOnDisk();
     // Repeated taps with 60 frames between them, longer than the load delay, show that waiting and
@@ -253,10 +252,7 @@
 }
 
 TEST_F(RunAds, ClosingTheInterstitialLoadsTheNextAtOnce) {
-  setPref(game::prefs::kMortes, 4);
-  run.load();
-  run.frames(30);
-  endRun();
+  finishRun(game::prefs::kMortes, 4, 30);
   run.frames(5);
   ASSERT_TRUE(shown(eng::adscreens::kInterstitial));
   run.frames(55);
